When two conditional format definitions compare as unequal, `Equals` just returns false. A maintainer chasing a rule that should have matched cannot tell which part differed, or whether the apply flag or the value was the cause. The rule that equal definitions hash equally is also stated only in comments, so a violation passes silently.

We want builds to be able to opt in to a stderr diagnostic that names the first differing part with both sides, and that reports definitions accepted as equal despite different hash codes. Comparison results must not change, and ordinary builds must stay silent.

`Equals` in `TConditionalFormatDefStandard` is one long `&&` chain over the parts of the format. Each operand is either a `SamePart` call or a plain comparison, and the chain collapses into a single bool. Once it is false, the information about which operand failed is gone. To recover it today, I would have to step through the chain in a debugger or compare the fields of both objects by hand.

The result is not always obvious from the data, which is why a diagnostic is worth having here. `SamePart` ignores a value whose flag is off, so two definitions can hold different numbers and still be equal. The style works the other way round: one `FontStyle` value serves three flags, and any of them makes the whole value count. With only `ApplyStrikeOut` on, a differing bold bit makes the definitions unequal even though bold is not applied. Somebody who looks only at the flags would not expect that.

The second gap concerns the hash. The comment beside the `FontStyle` entry in `GetHashCode` warns that a wider condition than `anyStyle` could give equal definitions different hashes. Nothing checks this. If the two functions drift apart, the likely symptom is a dictionary that fails to find an entry it holds, and that is far from the cause. `Equals` is the natural place to notice the drift, because it has both objects at hand and knows that it has just accepted the pair.

I want the explanation to come from the comparison itself. A separate function that walks the parts again would be one more list to keep in step with `Equals` and `GetHashCode`, and it could name a different reason from the one that decided the result. So I introduce a small helper, `Differs`, which always returns false and, in a tracing build, first writes the part, the aspect and both sides. A failed comparison can then end in `|| Differs(...)` without changing its value. `SameFlag` handles an apply flag on its own, and `SamePart` builds on it with the value test, so the text distinguishes "apply flag" from "value".

Two definitions with `ApplySize` on and `Size20` at 200 and 240 return false today and say nothing. With tracing they still return false, and stderr gets "Conditional format: Size differs in value, 200 against 240". If only `ApplyStrikeOut` is on in both, and the styles are strike-out alone and strike-out with bold, the numeric values are 4 and 5. The result is again false, and the line reads "Conditional format: FontStyle differs in value, 4 against 5". With `ApplySize` off on both sides, 200 and 240 remain the same part and produce no output.

To print the sides I use `HashOf`, which the hashing header already provides for these kinds of value. It returns 32-bit integers and enumerations as they are and booleans as 1 or 0, so sizes, patterns, styles and flags are readable directly. Colours and borders appear as their hash codes, which is enough to tell most values apart but does not describe them. Colours that differ only in tint print the same number twice, because the tint takes no part in the colour hash. The part name is still right in that case, so I accept the limit and mention it in the comment on the helper.

The switch is a compile-time macro, `VEXILO_TRACE_CONDITIONAL_FORMATS`, which defaults to 0. A run-time setting would put a test on a path that dictionaries may use heavily, and it would need an owner outside this class. With `if constexpr`, the ordinary build never runs the print or the extra hash computation. Unequal pairs are perfectly normal during lookups, so a tracing build can be noisy, and that is another reason for it to be opt-in.

The early return for a failed cast gets the same treatment. The cast yields null both for a null argument and for an object of another type, and those are different mistakes for a caller to look into. I therefore report "presence" when `other` is null and "class" otherwise. The return value is false in both cases, as it is now.

For the hash rule I keep the result of the chain in `same` and, in a tracing build only, compare both hash codes when `same` is true. A mismatch is written as "Accepted definition differs in hash code", followed by both codes. I considered an assertion, but it would abort at a comparison whose own answer may be fine, while a line on stderr lets the run go on and shows further pairs. The result of `Differs` is deliberately ignored there, so the accepted pair stays accepted. The check sees only pairs that are actually compared.

A test in the ordinary build should pin down that the results hold: off/200 equals off/240, on/200 does not equal on/240, a differing bold bit counts when only `ApplyStrikeOut` is on, and null is rejected. A tracing build deserves a test that captures stderr and checks the size and style messages above. It should also check that an equal pair writes nothing. When several parts differ, the `&&` chain stops at the first, so such a test should expect one line per rejected comparison.

@@ -3,22 +3,48 @@
  * changes. Equality and the hash keep one rule: a flag counts in both, a value only while its flag
  * is on. A new part therefore has to enter Equals, GetHashCode and the matching Has... test
  * together, while copying picks up new fields by itself through the implicit copy constructor.
+ * Built with VEXILO_TRACE_CONDITIONAL_FORMATS=1, Equals writes to stderr why it rejects a
+ * definition, and reports a pair that it accepts although the hash codes differ.
  */
 #include "Core/cells/ConditionalFormatDef.h"
 
 
+#include <cstdio>
+
 #include "Core/text/Hashing.h"
+
+#ifndef VEXILO_TRACE_CONDITIONAL_FORMATS
+#define VEXILO_TRACE_CONDITIONAL_FORMATS 0
+#endif
 
 namespace Vexilo {
 
 namespace {
 
+constexpr bool kTraceDifferences = VEXILO_TRACE_CONDITIONAL_FORMATS != 0;
+
+// Always false, so that a failed comparison can end in it. A tracing build first writes both sides:
+// numbers, flags and enumerations as they are, colours and borders as their hash codes. Colours
+// that differ only in tint therefore show the same number twice.
+template <class T>
+bool Differs(const char* part, const char* aspect, const T& a, const T& b) {
+  if constexpr (kTraceDifferences) {
+    std::fprintf(stderr, "Conditional format: %s differs in %s, %d against %d\n", part, aspect,
+                 int(HashOf(a)), int(HashOf(b)));
+  }
+  return false;
+}
+
+bool SameFlag(const char* part, bool applyA, bool applyB) {
+  return applyA == applyB || Differs(part, "apply flag", applyA, applyB);
+}
+
 // Equal flags, and equal values when the flag is set.
 template <class T>
-bool SamePart(bool applyA, const T& a, bool applyB, const T& b) {
+bool SamePart(const char* part, bool applyA, const T& a, bool applyB, const T& b) {
   // Once the flags are known to match, testing applyA covers both sides: off/200 and off/240 are
   // the same part, on/200 and on/240 are not.
-  return applyA == applyB && (!applyA || a == b);
+  return SameFlag(part, applyA, applyB) && (!applyA || a == b || Differs(part, "value", a, b));
 }
 
 }  // namespace
@@ -29,23 +55,33 @@
 
 bool TConditionalFormatDefStandard::Equals(const TConditionalFormatDef* other) const {
   const TConditionalFormatDefStandard* o = AsConditionalFormatDefStandard(other);
-  if (o == nullptr) return false;
+  if (o == nullptr) return Differs("Definition", other == nullptr ? "presence" : "class", true, false);
   // One FontStyle value serves three flags, so any of them makes the whole value count: with only
   // ApplyStrikeOut on, a differing bold bit still makes two definitions unequal. Reading this
   // object's flags is enough, because the other's three flags must match as well.
   const bool anyStyle = ApplyBoldAndItalic || ApplyStrikeOut || ApplyScript;
-  return SamePart(ApplySize, Size20, o->ApplySize, o->Size20) &&
-         SamePart(ApplyFontColor, FontColor, o->ApplyFontColor, o->FontColor) &&
-         ApplyBoldAndItalic == o->ApplyBoldAndItalic && ApplyStrikeOut == o->ApplyStrikeOut &&
-         ApplyScript == o->ApplyScript && (!anyStyle || FontStyle == o->FontStyle) &&
-         SamePart(ApplyUnderline, Underline, o->ApplyUnderline, o->Underline) &&
-         SamePart(ApplyPattern, Pattern, o->ApplyPattern, o->Pattern) &&
-         SamePart(ApplyPatternColor, PatternColor, o->ApplyPatternColor, o->PatternColor) &&
-         SamePart(ApplyBackgroundColor, BackgroundColor, o->ApplyBackgroundColor, o->BackgroundColor) &&
-         SamePart(ApplyLeftBorder, LeftBorder, o->ApplyLeftBorder, o->LeftBorder) &&
-         SamePart(ApplyRightBorder, RightBorder, o->ApplyRightBorder, o->RightBorder) &&
-         SamePart(ApplyTopBorder, TopBorder, o->ApplyTopBorder, o->TopBorder) &&
-         SamePart(ApplyBottomBorder, BottomBorder, o->ApplyBottomBorder, o->BottomBorder);
+  const bool same =
+      SamePart("Size", ApplySize, Size20, o->ApplySize, o->Size20) &&
+      SamePart("FontColor", ApplyFontColor, FontColor, o->ApplyFontColor, o->FontColor) &&
+      SameFlag("BoldAndItalic", ApplyBoldAndItalic, o->ApplyBoldAndItalic) &&
+      SameFlag("StrikeOut", ApplyStrikeOut, o->ApplyStrikeOut) &&
+      SameFlag("Script", ApplyScript, o->ApplyScript) &&
+      (!anyStyle || FontStyle == o->FontStyle || Differs("FontStyle", "value", FontStyle, o->FontStyle)) &&
+      SamePart("Underline", ApplyUnderline, Underline, o->ApplyUnderline, o->Underline) &&
+      SamePart("Pattern", ApplyPattern, Pattern, o->ApplyPattern, o->Pattern) &&
+      SamePart("PatternColor", ApplyPatternColor, PatternColor, o->ApplyPatternColor, o->PatternColor) &&
+      SamePart("BackgroundColor", ApplyBackgroundColor, BackgroundColor, o->ApplyBackgroundColor,
+               o->BackgroundColor) &&
+      SamePart("LeftBorder", ApplyLeftBorder, LeftBorder, o->ApplyLeftBorder, o->LeftBorder) &&
+      SamePart("RightBorder", ApplyRightBorder, RightBorder, o->ApplyRightBorder, o->RightBorder) &&
+      SamePart("TopBorder", ApplyTopBorder, TopBorder, o->ApplyTopBorder, o->TopBorder) &&
+      SamePart("BottomBorder", ApplyBottomBorder, BottomBorder, o->ApplyBottomBorder, o->BottomBorder);
+  if constexpr (kTraceDifferences) {
+    // Only a report: the pair stays accepted, the fault is in GetHashCode or in a part's own hash.
+    if (same && GetHashCode() != o->GetHashCode())
+      Differs("Accepted definition", "hash code", GetHashCode(), o->GetHashCode());
+  }
+  return same;
 }
 
 int32_t TConditionalFormatDefStandard::GetHashCode() const {
@@ -60,7 +96,7 @@
   combine(ApplySize, Size20);
   combine(ApplyFontColor, FontColor);
   // This has to stay the condition of anyStyle in Equals; a wider one here could give equal
-  // definitions different hashes.
+  // definitions different hashes, which Equals reports in a tracing build.
   combine(ApplyBoldAndItalic || ApplyStrikeOut || ApplyScript, FontStyle);
   combine(ApplyUnderline, Underline);
   combine(ApplyPattern, Pattern);
